The renderer uploads the picture of every ground in the scene, even of inactive grounds, grounds outside the view, or when there is no camera. Off-screen grounds also join the frame's ground list, so one that moves out of sight can spoil the reuse of a still ground layer. A frame should pay only for grounds that can matter to it: inactive grounds, grounds clearly off screen and, where it is cheap to tell, grounds well inside a later opaque flat-coloured one should take no atlas room and no drawing. The image on screen must stay the same.

The comment above PlaceTextures says that it uploads what the frame shows, but its first loop does something broader. It walks display.grounds.Items() and calls textures_.Get for every material that has a texture. It asks neither whether the ground's object is active nor whether the ground reaches the screen. DrawFrame also calls it without a camera, when no ground is drawn at all.

That matters most in batch mode, where pictures share the pages of an atlas. The atlas does not hand space back picture by picture. Once a picture finds no room, the atlas is emptied at the start of a frame and the drawn pictures are placed again. Pictures of unseen grounds therefore bring that moment nearer, and because the loop asks for them every frame, they go straight back in afterwards.

CollectGrounds has a related flaw. It skips inactive objects, but it calls groundDraws_.emplace_back() for every active ground, wherever its area falls. The ground layer is reused only when a frame draws exactly what the frame before drew, and the GroundDraw list is what describes that. A ground drifting about beyond the edge of the view changes its area each frame, so it probably forces the layer to be drawn afresh although no pixel differs.

Take a viewport of 1280 by 720 and a ground with its corner at x 1500, y 100, 320 pixels a side, tiled at 32 pixels. Today from.x is 0 and to.x is the smaller of 10 and the ceiling of -220 / 32, which is -6. The count is clamped to zero, so the limit on tiles does not stop it. The ground gets a sprite, a region and an empty tile range, and its picture is already on the device. With the new check, 1500 is at least 1282, so the ground is left out before a GroundDraw exists and its picture is never asked for.

The root cause is the order of the stages: textures are looked up before anyone knows which grounds are shown. Sprites and labels are collected first and looked up afterwards, and I want grounds to follow the same order. CollectGrounds will run before PlaceTextures and record only the geometry, the colour and the sprite. PlaceTextures will then walk groundDraws_ and fill in the regions. Grounds still come first in that function, so their pictures are placed before those of the sprites and texts, as today.

The simpler option is to add an activity test to the loop in PlaceTextures. That would deal with inactive grounds, but not with off-screen ones or a missing camera, and it would leave the ground list as it is. Repeating the screen arithmetic there would give two places that must agree on what is visible. A single list that both stages use avoids this.

Splitting the work means that a failed look-up is discovered later than before. At present a null region leaves the GroundDraw as a plain fill, because the sprite, tile and range are never set. To keep that result, PlaceTextures has to clear those fields again when textures_.Get returns nullptr. A ground whose tiles are under 2 pixels or too numerous is still filled with its colour, and since it never gets a sprite, its picture is no longer uploaded for nothing.

Once the list is complete, it is also cheap to remove grounds buried under another. I walk it from the front ground to the back one and remember the opaque flat fills met on the way. A ground whose visible part lies inside one of those fills cannot colour a pixel, so it goes. Survivors are moved towards the end of the same vector and the front is erased, which keeps the scene order and allocates nothing.

I am deliberately strict about what counts as a cover. Only a fill with an alpha of at least 1 qualifies. A tiled ground may have transparent texels, and its tiles may leave seams once they are rounded, so it never hides anything here. The cost is a few missed savings, whereas a wrong guess would leave a visible hole.

Rounding also decides how exact the comparisons may be. Painter's own comment says that SDL's software renderer rounds each fill to whole pixels, so a ground's edge on screen can differ from its floating-point edge by a pixel or so. I allow 2 pixels of room: a ground is off screen only when it lies at least that far outside the viewport, and a cover is shrunk by that much on every side before it is compared. A borderline ground is simply drawn as before.

For example, a tiled ground from 100 to 300 on both axes lies under an opaque fill from 90 to 310. Today both are drawn. With the new rule the shrunk cover runs from 92 to 308, which contains the tiled ground, so only the fill stays. If the fill ran from 99 to 301, its shrunk box would run from 101 to 299 and both grounds would stay. The visible part of a ground is clipped to the viewport first, so a huge ground under a fill that extends more than 2 pixels past the screen on all sides is recognised as hidden too.

Comparing every ground with every fill could become quadratic in a scene made of many coloured patches. I keep at most 16 covers, and when they are full, a larger one replaces the smallest. The boxes are already clipped to the screen at that point, so size means visible size. A fixed std::array suits this, since the rest of the renderer avoids allocating storage each frame. Some hidden grounds may escape notice in such a scene, but they are then drawn harmlessly, as they are now.

There is one consequence to accept. A ground that scrolls into view for the first time uploads its picture in that frame, not in the first frame of the scene. That is how sprites already behave, and the upload still happens before the first draw. The header declares PlaceTextures with a Display parameter, so the signature stays and the parameter simply goes unnamed. Since the collecting call goes after listTime_ is taken, the benchmark figure keeps measuring only the sprite and label lists.

Tests should first compare pixels: a scene with off-screen, inactive and buried grounds must give the same ReadPixels result as the scene without them, in both submission modes. Next, Textures().Size() should show that such grounds place no picture, and that a tiled ground does once it is moved into view. With batches, moving an off-screen ground between frames of a still view should leave GroundCopied() true once the layer is kept. Finally, a translucent fill over a tiled ground must leave the tiles showing through.

@@ -1,6 +1,7 @@
 /*
- * Turns a scene into one frame in fixed stages: collect the sprite and label lists, look up their
- * textures, then paint from back to front. BeginFrame may empty the atlas, so it comes before any
+ * Turns a scene into one frame in fixed stages: collect the sprite, label and ground lists, look up
+ * their textures, then paint from back to front. Grounds that clearly colour no pixel are left out
+ * of their list, so they cost no upload and no drawing. BeginFrame may empty the atlas, so it comes before any
  * look-up, and the flush comes before EndFrame drops old texts and sprite handles. The lists are
  * members refilled each frame, so their storage is reused. Without a camera the frame is a black
  * background under the interface.
@@ -8,7 +9,9 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <SDL.h>
 #include <fmt/core.h>
@@ -27,11 +30,79 @@
 
 constexpr int kMaxGroundTiles = 4096;  // beyond this a ground is filled with its colour
 constexpr uint64_t kSweepEvery = 600;  // frames between drops of unused sprite textures
+constexpr size_t kMaxCovers = 16;      // opaque fills remembered while looking for hidden grounds
+// Fills may be rounded to whole pixels when they are drawn, so an edge on the screen can lie a
+// little beside its numbers. A ground is left out only when it is unseen with this much room to
+// spare, in pixels.
+constexpr float kEdgeRoom = 2.0f;
 
 void CopyTurned(Painter& painter, const TextureRegion& region, const SpriteDraw& d, glm::vec2 offset,
                 const Color& tint) {
     const SDL_FRect dst{d.topLeft.x + offset.x, d.topLeft.y + offset.y, d.size.x, d.size.y};
     painter.CopyTurned(region, dst, d.angle, d.pivot, d.flipX, tint);
+}
+
+ScreenBox BoxOf(const SDL_FRect& area) {
+    return {{area.x, area.y}, {area.x + area.w, area.y + area.h}};
+}
+
+ScreenBox ClipTo(const ScreenBox& box, glm::vec2 viewport) {
+    return {glm::max(box.min, glm::vec2(0.0f)), glm::min(box.max, viewport)};
+}
+
+float AreaOf(const ScreenBox& box) {
+    const glm::vec2 size = glm::max(box.max - box.min, glm::vec2(0.0f));
+    return size.x * size.y;
+}
+
+bool OffScreen(const ScreenBox& box, glm::vec2 viewport) {
+    return box.max.x <= -kEdgeRoom || box.max.y <= -kEdgeRoom || box.min.x >= viewport.x + kEdgeRoom ||
+           box.min.y >= viewport.y + kEdgeRoom;
+}
+
+// Only a fill surely hides what lies under all of its area: tiles may have see-through pixels, or
+// seams between them once they are rounded.
+bool IsOpaqueFill(const GroundDraw& d) { return d.tile == 0.0f && d.color.a >= 1.0f; }
+
+// The largest boxes known to be hidden from view by something opaque.
+class CoverList {
+public:
+    void Add(const ScreenBox& box) {
+        if (AreaOf(box) <= 0.0f) return;
+        if (count_ < boxes_.size()) {
+            boxes_[count_++] = box;
+            return;
+        }
+        const auto smallest = std::min_element(
+            boxes_.begin(), boxes_.end(),
+            [](const ScreenBox& a, const ScreenBox& b) { return AreaOf(a) < AreaOf(b); });
+        if (AreaOf(box) > AreaOf(*smallest)) *smallest = box;
+    }
+    // Whether one of the boxes holds all of `box`.
+    bool Hides(const ScreenBox& box) const {
+        return std::any_of(boxes_.begin(), boxes_.begin() + count_, [&box](const ScreenBox& c) {
+            return c.min.x <= box.min.x && c.min.y <= box.min.y && c.max.x >= box.max.x && c.max.y >= box.max.y;
+        });
+    }
+
+private:
+    std::array<ScreenBox, kMaxCovers> boxes_{};
+    size_t count_ = 0;
+};
+
+// Takes out the grounds that lie under a later opaque fill; the others keep their order. Walks
+// from the front ground to the back one, gathering those that stay at the end of the list.
+void DropHidden(std::vector<GroundDraw>& draws, glm::vec2 viewport) {
+    CoverList covers;
+    auto kept = draws.end();
+    for (auto d = draws.end(); d != draws.begin();) {
+        --d;
+        const ScreenBox box = BoxOf(d->area);
+        if (covers.Hides(ClipTo(box, viewport))) continue;
+        if (IsOpaqueFill(*d)) covers.Add(ClipTo({box.min + kEdgeRoom, box.max - kEdgeRoom}, viewport));
+        if (--kept != d) *kept = std::move(*d);
+    }
+    draws.erase(draws.begin(), kept);
 }
 
 std::unique_ptr<TextureAtlas> AtlasFor(SDL_Renderer* sdl, Submission submission) {
@@ -70,6 +141,7 @@
     ui::UiSystem* ui = scene.GetSystem<ui::UiSystem>();
     sprites_.clear();
     labels_.clear();
+    groundDraws_.clear();
     listTime_ = {};
     if (camera) {
         // Set before CollectGrounds and DrawShadows, which scale by it.
@@ -78,11 +150,11 @@
         CollectSpriteDraws(display, *camera, sprites_);
         CollectLabelDraws(display, *camera, labels_);
         listTime_ = std::chrono::steady_clock::now() - start;
+        // Before PlaceTextures, which looks up the pictures of the grounds listed here.
+        CollectGrounds(display, *camera);
     }
     const std::vector<ui::LaidOutElement>* layout = ui ? &ui->Layout() : nullptr;
     PlaceTextures(display, layout);
-    groundDraws_.clear();
-    if (camera) CollectGrounds(display, *camera);
     ground_.Draw(painter_, camera ? camera->background : Color(0.0f, 0.0f, 0.0f, 1.0f), groundDraws_);
     if (camera) {
         if (camera->renderShadows) DrawShadows();
@@ -96,10 +168,21 @@
 
 // Uploads what the frame shows that is not on the device yet, before the
 // first draw: an upload to a texture that queued draws still read would wait
-// for the device to finish them.
-void Renderer::PlaceTextures(const Display& display, const std::vector<ui::LaidOutElement>* layout) {
-    for (const GroundRenderer* g : display.grounds.Items())
-        if (g->material.texture) textures_.Get(g->material.texture);
+// for the device to finish them. The grounds are those CollectGrounds listed,
+// not all of the display's, so that unseen ones take no room on the atlas.
+void Renderer::PlaceTextures(const Display& /*display*/, const std::vector<ui::LaidOutElement>* layout) {
+    for (GroundDraw& d : groundDraws_) {
+        const SpriteRef sprite = d.sprite.lock();
+        if (!sprite) continue;
+        if (const TextureRegion* region = textures_.Get(sprite)) {
+            d.region = *region;
+            continue;
+        }
+        // Without its picture the ground is filled with its colour.
+        d.sprite.reset();
+        d.tile = 0.0f;
+        d.from = d.to = glm::vec2(0.0f);
+    }
     for (const SpriteDraw& d : sprites_) textures_.Get(d.sprite);
     // One entry for each label, null included, so DrawLabels can pair the two lists by index.
     labelTexts_.clear();
@@ -120,26 +203,30 @@
     atlas_->Empty();
 }
 
-// The grounds in scene order, as the camera shows them.
+// The grounds in scene order, as the camera shows them, less those that clearly colour no pixel.
+// Where their pictures lie is left for PlaceTextures to fill in.
 void Renderer::CollectGrounds(const Display& display, const Camera& camera) {
     // Sorted in a copy: a removal from the registry moves its last member into the gap, so the
     // order there means nothing.
-    grounds_.assign(display.grounds.Items().begin(), display.grounds.Items().end());
+    grounds_.clear();
+    for (const GroundRenderer* g : display.grounds.Items())
+        if (g->Object().ActiveInHierarchy()) grounds_.push_back(g);
     std::sort(grounds_.begin(), grounds_.end(), [](const GroundRenderer* a, const GroundRenderer* b) {
         return a->Object().Order() < b->Object().Order();
     });
     const glm::vec2 viewport = camera.Viewport();
     for (const GroundRenderer* g : grounds_) {
-        if (!g->Object().ActiveInHierarchy()) continue;
         const glm::vec3 c = g->Object().GetTransform().Position();
         // The position is the centre: a 4 by 2 ground at x 10, z 5 has its corner at x 8, z 6.
         const glm::vec2 topLeft = camera.WorldToScreen({c.x - 0.5f * g->size.x, 0.0f, c.z + 0.5f * g->size.y});
         const glm::vec2 size = g->size * pixelsPerUnit_;
+        const SDL_FRect area{topLeft.x, topLeft.y, size.x, size.y};
+        // Listed, a ground moving out of sight would make the layer of a still view be drawn afresh.
+        if (OffScreen(BoxOf(area), viewport)) continue;
         GroundDraw& d = groundDraws_.emplace_back();
         const Material& m = g->material;
-        d.area = {topLeft.x, topLeft.y, size.x, size.y};
+        d.area = area;
         d.color = m.color;
-        const TextureRegion* texture = m.texture ? textures_.Get(m.texture) : nullptr;
         const float tile = m.tileSize * pixelsPerUnit_;
         // The range of tiles in view, end excluded. With the left edge at -70, tiles of 32 and a
         // viewport 100 wide, it runs from 2 to at most 6: tile 1 ends at -6 and tile 6 would start
@@ -149,13 +236,13 @@
         const glm::vec2 count = glm::max(to - from, glm::vec2(0.0f));
         // The draw is already in the list, so skipping here leaves it its area and colour. A tile
         // size of zero ends here too, its range being meaningless.
-        if (!texture || tile < 2.0f || count.x * count.y > kMaxGroundTiles) continue;  // filled with its colour
+        if (!m.texture || tile < 2.0f || count.x * count.y > kMaxGroundTiles) continue;  // filled with its colour
         d.sprite = m.texture;
-        d.region = *texture;
         d.tile = tile;
         d.from = from;
         d.to = to;
     }
+    DropHidden(groundDraws_, viewport);
 }
 
 // All shadows go down before DrawSprites, so none darkens a picture. The offset shifts the area on
